The access agreement test says it checks the stored events, but it only looks at the outcome the decision returns. A module that files a different record, or none at all, still passes. For most cases it also accepts a refusal without asking why. Every card shown in the test should be checked against the one event the module then holds in its event memory. The recorded kind and detail should be checked at both readers for a pass within the schedule, an unblocked door, a blocked door and an unknown card. Existing checks stay.

The grid loop shows each card at readers A and B and compares `p.granted` with `v.granted`. The only thing it asks of the event is that bit 0x80 of `event[7]` matches the reader. After the loop, a comment announces "The stored events", but the values under it come from the `PassOutcome` that `sim::decidePass` returns. None of these lines reads the module's memory, so the word "stored" is not backed by any check.

There are two gaps. The first is that the returned record and the filed record could differ, or nothing could be filed, and the test would still pass. The second is that a refusal counts as agreement whatever its cause. If a card is refused because the module does not know it, while the explainer refuses it because of a blocked door, both sides say `false` and the loop is satisfied. This matters because the test is meant to show that the configuration arrived in the modules, and a refusal for the wrong reason can hide data that did not arrive.

For the first gap I add a fixture method, `showCard`, and let every decision in the test go through it. It takes the event counter before the decision, shows the card, expects the counter to have grown by exactly one, and copies eight bytes from the place the old counter pointed to. Those bytes must equal `p.event`. Because the method returns the outcome, the existing checks on `granted` and on the event bytes keep their form and their expected values.

The place of a record follows from the simulator's layout: the event memory starts at page `sim::kEventFirstPage`, which is 256, and each page holds 32 events. With a counter of 5 the record is at page 256, record 5. With a counter of 33 it is at page 257, record 1. I take the counter before each decision instead of assuming it starts at zero, so the check does not depend on whether writing the configuration files events of its own. The counter wraps after 24,575, but a module that starts empty gets nowhere near that with this many cards, so `n + 1` needs no modulo.

I could compare the memory only for the three events checked after the loop, but that leaves the grid's decisions as unproven as they are today. A single method also removes the repeated `textToCard(test::accessCard(...))` calls and makes the `m1` reference and the local `card` unnecessary. The method's expectations know nothing about the grid case, so I put a `SCOPED_TRACE(x.why)` in the loop. A mismatch inside `showCard` then still names the case it belongs to.

For the second gap, the loop gets one general rule: `event[0]` is 1 exactly when the explainer grants. The finer reasons go into a small table after the existing event checks, with the expected kind and detail for each row. The simulator documents detail 0x07 for an ordinary pass, 0x17 through an unblocked door, 0x66 at a blocked door and 0x06 for an unknown card. I do not add a reason to the grid's own cases, because the grid is shared with the explainer's tests and its type would have to change for them too.

Take user 3 at module 3 on 16 December 2026 at 9:00, when the door is blocked by its weekly schedule. The present lines accept any refusal here, as long as bit 0x80 is clear at reader A and set at reader B. A record of 12 with 0x06, meaning an unknown card, would pass. The new table requires 12 with 0x66 at reader A and 12 with 0xE6 at reader B, so that wrong reason fails.

Take user 2 at module 1 on 14 December at 9:00. The present check after the loop expects `event[0]` to be 1 at reader A and says nothing about the detail. The table adds 0x07 at reader A and 0x87 at reader B, so a pass recorded as going through an unblocked door, 0x17, no longer slips through. User 4 at module 2 at 6:15 pins the opposite case, with 0x17 and 0x97.

For the unknown card I use identifier 0xEE, which the access configuration does not give to any of its users 2 to 4. I show it at module 3 on 17 December, when that door is not blocked, so the refusal can only come from the card. The used-up limit keeps its check for 37 without a detail, because the documented rules give no detail value for that kind and I do not want to guess one.

@@ -2,6 +2,10 @@
 // the modules (firmware 3.01, half pages and the per-user records), a card shown at a reader is decided by
 // each module from its own memory exactly as explainAccess decides from the configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/app/jobs/config_transfer.hpp"
 #include "core/controller/transfer/chn_transfer.hpp"
@@ -33,6 +37,19 @@
     }
     void TearDown() override { setSettings(nullptr); }
 
+    /// Shows the card of a user at a reader of a module. The module must file exactly one event, and its
+    /// event memory must hold the very record the outcome reports.
+    sim::PassOutcome showCard(int user, int module, char reader, const LocalDateTime& at) {
+        sim::SimModule& m = *bus.module(module);
+        const int n = m.eventCount();
+        const sim::PassOutcome p = sim::decidePass(m, reader, textToCard(test::accessCard(user)), at);
+        EXPECT_EQ(m.eventCount(), n + 1) << "at reader " << reader;
+        std::array<std::uint8_t, 8> stored{};
+        std::copy_n(m.record(sim::kEventFirstPage + n / 32, n % 32), stored.size(), stored.begin());
+        EXPECT_EQ(stored, p.event) << "at reader " << reader;
+        return p;
+    }
+
     ManualClock clock;
     ManualWaiter waiter{clock};
     MemorySettings settings;
@@ -55,27 +72,44 @@
     for (const auto& x : test::accessGrid()) {
         const AccessVerdict v = explainAccess(*config, x.user, x.module, x.at);
         EXPECT_EQ(v.granted, x.granted) << x.why;
-        const auto card = textToCard(test::accessCard(x.user));
+        SCOPED_TRACE(x.why);
         for (char reader : {'A', 'B'}) {
-            const sim::PassOutcome p = sim::decidePass(*bus.module(x.module), reader, card, x.at);
+            const sim::PassOutcome p = showCard(x.user, x.module, reader, x.at);
             EXPECT_EQ(p.granted, v.granted) << x.why << " at reader " << reader;
+            EXPECT_EQ(p.event[0] == 1, v.granted) << x.why << " at reader " << reader;
             EXPECT_EQ(p.event[7] & 0x80, reader == 'B' ? 0x80 : 0) << x.why;
         }
     }
     // The stored events: granted 1 (card at the reader), outside the schedule 12 with 0x0E, used-up limit 37.
-    auto& m1 = *bus.module(1);
-    EXPECT_EQ(
-        sim::decidePass(m1, 'A', textToCard(test::accessCard(2)), test::when(2026, 12, 14, 9, 0)).event[0],
-        1);
-    const auto out =
-        sim::decidePass(m1, 'B', textToCard(test::accessCard(2)), test::when(2026, 12, 14, 17, 0));
+    EXPECT_EQ(showCard(2, 1, 'A', test::when(2026, 12, 14, 9, 0)).event[0], 1);
+    const auto out = showCard(2, 1, 'B', test::when(2026, 12, 14, 17, 0));
     EXPECT_EQ(out.event[0], 12);
     EXPECT_EQ(out.event[7], 0x8E);
     EXPECT_EQ(out.event[6], 2);
-    EXPECT_EQ(
-        sim::decidePass(*bus.module(2), 'A', textToCard(test::accessCard(3)), test::when(2026, 12, 14, 9, 0))
-            .event[0],
-        37);
+    EXPECT_EQ(showCard(3, 2, 'A', test::when(2026, 12, 14, 9, 0)).event[0], 37);
+    // The detail tells why the module decided so; reader B adds 0x80 to it.
+    struct Reason {
+        int user;
+        int module;
+        LocalDateTime at;
+        int kind;
+        int detail;
+        const char* why;
+    };
+    const std::vector<Reason> reasons = {
+        {2, 1, test::when(2026, 12, 14, 9, 0), 1, 0x07, "inside the schedule"},
+        {4, 2, test::when(2026, 12, 14, 6, 15), 1, 0x17, "through the unblocked door"},
+        {3, 3, test::when(2026, 12, 16, 9, 0), 12, 0x66, "at the blocked door"},
+        {0xEE, 3, test::when(2026, 12, 17, 9, 0), 12, 0x06, "a card of no user"},
+    };
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.why);
+        for (char reader : {'A', 'B'}) {
+            const sim::PassOutcome p = showCard(r.user, r.module, reader, r.at);
+            EXPECT_EQ(p.event[0], r.kind) << "at reader " << reader;
+            EXPECT_EQ(p.event[7], reader == 'B' ? (r.detail | 0x80) : r.detail) << "at reader " << reader;
+        }
+    }
 }
 
 } // namespace
